The sizes of the Physical Block's block object fields are typed as bare numbers beside the items, although the shared PABlockObject layout already states them. Nothing relates the two. A mistyped size, or a later change to the layout, still compiles, and the fields after it in the record are then taken from the wrong bytes. The sizes typed here should follow the shared layout, and the build should fail if any of the record's twelve items disagrees with it, including the block object, profile and profile revision. Today's numbers agree, so no item may change its size, text, default or enumerators.

The items with IDs 63 to 74 describe one record, PABlockObject, field by field. The shared header gives that record's layout as `kPABlockObjectFieldSizes`, with the values 1, 1, 1, 1, 4, 2, 2, 2, 1, 2, 2, 1, and its total as `kPABlockObjectSize`, which is 20. The items here ignore both and repeat the numbers as the last argument of `paBlockObjectField` or the third argument of `paBlockObjectEnumeration`. The same fact therefore stands in two places, and the compiler never compares them.

I compared the literals with the table by hand, and they all agree today. The defect is therefore not a wrong value but a missing link that lets a wrong value through unnoticed. That matters more here than for a stand-alone parameter, because the fields follow each other without gaps. The position of a field is the sum of the sizes before it, so one wrong size moves every later field.

Take the DD reference as an example. It has size 4 and starts at byte 4, so the DD revision starts at byte 8 and the profile at byte 10. If someone types 2 instead of 4, the present lines compile without complaint. The DD revision is then expected at byte 6 and the profile at byte 8, and the twelve items cover 18 bytes instead of 20. The host probably still shows numbers for all of them, only the wrong ones, which is hard to trace back to a digit at the end of a line.

With the new lines the DD reference gets its size from `blockFieldSize(kDdReferenceField)`, which reads entry 4 of the table and gives 4. There is no digit left to mistype. If someone names `kDdRevisionField` there by mistake, the item gets size 2, the fifth entry of `kBlockObjectItemSizes` becomes 2 against 4 in the table, and the first assertion after the items stops the build.

The second case is a change in the layout itself. Suppose the execution time grows from 1 to 2 bytes in the shared table. Under the present lines `phys_blk_execution_time` stays at 1 and nobody is told. Under the new lines it follows to 2, and the second assertion compares a sum of 21 with `kPABlockObjectSize`. The build then fails until the total is brought into line as well, which is the reminder I want.

I name the positions with an enum instead of writing `kPABlockObjectFieldSizes[4]` at each item. A bare index would only swap one unexplained number for another, and a wrong index is as easy to type as a wrong size. The enumerators stand in the record's order, and an assertion requires `kBlockObjectFieldCount` to equal the number of entries in the table. A field added to or dropped from the layout is therefore noticed at the enum, before any item is looked at.

Three items need separate attention. The block object, the profile and the profile revision are not given a size here, because they come from `paBlockObjectVariable`, `kPAProfileVariable` and `kPAProfileRevisionVariable`, which set 1, 2 and 2 in the shared header. Using the table for the other nine would leave these three unchecked, and a wrong size there would shift the record just the same. This is why I also compare the finished items with the table and do not stop at replacing the literals.

Once that comparison exists, one could argue that the literals might stay. I prefer to do both. The assertions tell the maintainer that something disagrees, while reading the size from the table removes the second copy and makes an ordinary layout change a change in one place. Building the items in a loop over the table is not attractive, because each item has its own name, label and help, and the parent class and the class carry their own enumerators.

The comparison reads `.size` from the item data itself, after all twelve definitions. Those definitions are `constexpr`, so their members can be used in a constant expression from that point on. The check has to stand below the last item, `phys_blk_num_view_lists`, and not beside the enum at the top. I use `std::equal` with both end iterators, so a list of a different length fails as well as a list with a different value, and `std::accumulate` for the total. Both are usable at compile time in C++20, which the code already needs for `std::span` and the designated initializers.

There is a limit that I accept. The check compares sizes and not meanings. If the number of parameters and the index of view 1 were exchanged in the list, both are 2 bytes and the assertions would still hold. Such a swap does not alter any offset, so it cannot cause the shift I am guarding against. The order in which a command reads the record is stated outside these lines and still has to be checked there.

For the host nothing changes. The parent class still gets size 1, no default and maximum index 1, and the class still gets size 1, default 250 and maximum index 0. The labels, helps and enumerator lists are passed as before. The enum, the helper and the list of sizes live in unnamed namespaces, so no other file can come to depend on them or collide with them when linking.

The essential test is the build itself, since the three assertions are evaluated whenever this source is compiled. A test at run time could still pin the twelve sizes as 1, 1, 1, 1, 4, 2, 2, 2, 1, 2, 2, 1 in ID order, written as literals. That would guard against one thing the assertions cannot see, namely a table that is wrong but consistent with itself. To see the guard work, one can temporarily use `kDdRevisionField` for the DD reference and confirm that compilation stops with the message about the item sizes.

I leave the mode record and the alarm summary as they are. Their items take their sizes entirely from the shared helpers, and the header describes those two records only in comments, without a table of sizes to compare against. A check there would need new numbers written in this source, which is the very duplication I am removing from the block object.

@@ -2,6 +2,10 @@
 // standard block parameters (block object, static revision, tag, strategy,
 // alert key, target mode, mode record, alarm summary) and the software and
 // hardware revisions.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "items/common/block.h"
 #include "items/common/item_data.h"
 #include "items/common/pa_tables.h"
@@ -9,13 +13,42 @@
 
 using namespace items;
 
+namespace {
+
+// The fields of PABlockObject in the record's order: their positions in
+// kPABlockObjectFieldSizes.
+enum BlockObjectField {
+    kReserveField,
+    kBlockObjectField,
+    kParentClassField,
+    kClassField,
+    kDdReferenceField,
+    kDdRevisionField,
+    kProfileField,
+    kProfileRevisionField,
+    kExecutionTimeField,
+    kNumParametersField,
+    kIndexView1Field,
+    kNumViewListsField,
+    kBlockObjectFieldCount,
+};
+static_assert(std::size(kPABlockObjectFieldSizes) == kBlockObjectFieldCount,
+              "BlockObjectField does not name the fields of PABlockObject");
+
+// The size of a field as the record's layout gives it. The fields follow each
+// other without gaps, so a wrong size would shift every later one.
+constexpr int blockFieldSize(BlockObjectField field) { return kPABlockObjectFieldSizes[field]; }
+
+}  // namespace
+
 // ID 62.
 constexpr BlockData item_data::physical_block = kPhysicalBlockData;
 
 // ---------------------------------------------------------------- BLOCK_OBJECT (relative index 0)
 
 // ID 63, reserved.
-constexpr VariableData item_data::phys_blk_reserve = paBlockObjectField(pa_text::kReserveLabel, pa_text::kReserveHelp, 1);
+constexpr VariableData item_data::phys_blk_reserve =
+    paBlockObjectField(pa_text::kReserveLabel, pa_text::kReserveHelp, blockFieldSize(kReserveField));
 
 // ID 64, block object.
 constexpr VariableData item_data::phys_blk_object = paBlockObjectVariable(PABlock::Physical);
@@ -32,7 +65,7 @@
     "attuatore, regolatore ecc.).  "
     "|es|Clase principal: define la clase principal del bloque físico (transductor de medida, "
     "actuador, regulador, etc.).",
-    1, {}, 1, paParentClass(PABlock::Physical));
+    blockFieldSize(kParentClassField), {}, 1, paParentClass(PABlock::Physical));
 
 // ID 66, class: "Not used" only.
 constexpr VariableData item_data::phys_blk_class = paBlockObjectEnumeration(
@@ -42,14 +75,15 @@
     "|fr|Catégorie : définit la catégorie du bloc physique (type d'appareil).  "
     "|it|Classe: definisce la classe del blocco fisico (tipo di apparecchio).  "
     "|es|Clase: define la clase del bloque físico (tipo de aparato).",
-    1, intValue(250), 0, paBlockClass(PABlock::Physical));
+    blockFieldSize(kClassField), intValue(250), 0, paBlockClass(PABlock::Physical));
 
 // ID 67, DD reference.
 constexpr VariableData item_data::phys_blk_dd_reference =
-    paBlockObjectField(pa_text::kDdReferenceLabel, pa_text::kDdReferenceHelp, 4);
+    paBlockObjectField(pa_text::kDdReferenceLabel, pa_text::kDdReferenceHelp, blockFieldSize(kDdReferenceField));
 
 // ID 68, DD revision.
-constexpr VariableData item_data::phys_blk_dd_rev = paBlockObjectField(pa_text::kDdRevisionLabel, pa_text::kDdRevisionHelp, 2);
+constexpr VariableData item_data::phys_blk_dd_rev =
+    paBlockObjectField(pa_text::kDdRevisionLabel, pa_text::kDdRevisionHelp, blockFieldSize(kDdRevisionField));
 
 // ID 69, profile.
 constexpr VariableData item_data::phys_blk_profile = kPAProfileVariable;
@@ -59,19 +93,47 @@
 
 // ID 71, execution time.
 constexpr VariableData item_data::phys_blk_execution_time =
-    paBlockObjectField(pa_text::kExecutionTimeLabel, pa_text::kExecutionTimeHelp, 1);
+    paBlockObjectField(pa_text::kExecutionTimeLabel, pa_text::kExecutionTimeHelp, blockFieldSize(kExecutionTimeField));
 
 // ID 72, number of parameters.
 constexpr VariableData item_data::phys_blk_num_parameters =
-    paBlockObjectField(pa_text::kNumParametersLabel, pa_text::kNumParametersHelp, 2);
+    paBlockObjectField(pa_text::kNumParametersLabel, pa_text::kNumParametersHelp, blockFieldSize(kNumParametersField));
 
 // ID 73, index of view 1.
 constexpr VariableData item_data::phys_blk_index_view_1 =
-    paBlockObjectField(pa_text::kIndexView1Label, pa_text::kIndexView1Help, 2);
+    paBlockObjectField(pa_text::kIndexView1Label, pa_text::kIndexView1Help, blockFieldSize(kIndexView1Field));
 
 // ID 74, number of view lists.
 constexpr VariableData item_data::phys_blk_num_view_lists =
-    paBlockObjectField(pa_text::kNumViewListsLabel, pa_text::kNumViewListsHelp, 1);
+    paBlockObjectField(pa_text::kNumViewListsLabel, pa_text::kNumViewListsHelp, blockFieldSize(kNumViewListsField));
+
+namespace {
+
+// The sizes of the twelve items above, in the record's order. The block
+// object, the profile and the profile revision bring their size with their
+// shared definition; only the checks below tie them to the record.
+constexpr int kBlockObjectItemSizes[] = {
+    item_data::phys_blk_reserve.size,
+    item_data::phys_blk_object.size,
+    item_data::phys_blk_parent_class.size,
+    item_data::phys_blk_class.size,
+    item_data::phys_blk_dd_reference.size,
+    item_data::phys_blk_dd_rev.size,
+    item_data::phys_blk_profile.size,
+    item_data::phys_blk_profile_rev.size,
+    item_data::phys_blk_execution_time.size,
+    item_data::phys_blk_num_parameters.size,
+    item_data::phys_blk_index_view_1.size,
+    item_data::phys_blk_num_view_lists.size,
+};
+static_assert(std::equal(std::begin(kBlockObjectItemSizes), std::end(kBlockObjectItemSizes),
+                         std::begin(kPABlockObjectFieldSizes), std::end(kPABlockObjectFieldSizes)),
+              "the block object items differ in size from the fields of PABlockObject");
+static_assert(std::accumulate(std::begin(kBlockObjectItemSizes), std::end(kBlockObjectItemSizes), 0) ==
+                  kPABlockObjectSize,
+              "the block object items do not fill PABlockObject");
+
+}  // namespace
 
 // ---------------------------------------------------------------- relative indices 1 to 5
 
